The sphere-sphere, flat sphere-sphere and sphere-capsule routines each write out the same overlap arithmetic, and the capsule routine does so twice. The copies already look different: some guard against barely touching shapes with a margin, and the split of the centre line is spelled differently in each. This makes it hard to tell an intended difference from an accident. Please rewrite this part so that the shared arithmetic is stated once, the differences between pairs stand out, and a found point, normal and depth travel together, in the sphere-box test too. The contacts reported must stay as they are today.

The present code solves one small problem four times. Given a reference point on the second shape, an offset from it to the sphere's centre and the sum of two radii, it decides whether the surfaces overlap. If they do, it places a contact point along the offset and computes a depth. CollideSphereSphere2d does this with loose dx and dy, CollideSphereSphere does it with a Vector, and CollideSphereCapsule does it once for an end of the axis and once for the straight part.

None of these copies is wrong by itself. The cost is in reading and changing them. In CollideSphereSphere the guard is s * s > d.LengthSquared(), while the capsule branches add 5e-8f to the squared distance and also require a positive depth. A reader has to compare all four blocks to learn that this is the only difference in the acceptance rule. Anyone who adjusts the NaN handling has to remember every copy.

The results are also awkward to carry. SphereBox fills three separate reference parameters, point, normal and depth, and its caller declares three locals for them. CollideSphereCapsule declares the same three locals and assigns them in two branches. The three values always belong together, so I want a small struct, Touch, private to this file. Its comment states that the normal points from the second shape towards the first and may have any length, which matches what Report accepts.

For the arithmetic I want one function, RoundTouch. It takes the second shape's reference point, the offset, the sum of the radii as reach, a length called part, a margin and the Touch to fill. It tests first, then divides part by reach, then writes the point, the normal and the depth. The division has to stay after the test. Passing the test means reach squared is greater than a value that is not negative, so reach cannot be 0.

I pass part as a length rather than a ready-made fraction for two reasons. It keeps the division behind the guard for every caller, and it makes a real difference between the pairs visible. The sphere routines split the line by the second sphere's radius, b->sphereRadius / s. The capsule routine splits it by the first shape's radius, rs / s. With unequal radii these put the point in different places. Existing contacts must not move, so the capsule keeps passing rs, and that choice is now an argument at the call instead of a fraction named u further up.

The margin is a parameter for the same reason. The sphere routines pass 0.0f, and adding that to the squared distance changes nothing. The capsule passes 5e-8f. The additional depth check stays in CollideSphereCapsule, because the sphere routines do not have it today. Moving it into the shared function would quietly change their acceptance rule, for instance for a pair whose depth comes out as exactly 0 after rounding.

The negated comparison matters and has to survive the move. Writing !(reach * reach > squared + margin) rejects a NaN distance, whereas reach * reach <= squared + margin would let it through. In the capsule routine the early return keeps its negated depth check, !(touch.depth > 0.0f), beside the call.

Two spheres with radii 1 and 3 give a good check. Put the first centre at (3, 0, 0) and the second at the origin. Today s is 4, the squared distance is 9 and k is 0.75, so the point is (2.25, 0, 0), the normal is (3, 0, 0) and the depth is 1. RoundTouch receives reach 4, part 3 and the same offset, and gives the same three values. Two spheres of radius 1 whose centres are exactly 2 apart compare 4 > 4, so they report nothing before and after.

The flat routine can use the same function by handing over vectors whose z is 0.0f. The squared length then gains a term of exactly 0, and for finite radii the point's z is 0 plus 0 times the fraction, which is the 0.0f written out by hand today. I prefer this to a separate two-dimensional version, because a second version would bring back the duplication I am removing.

In the capsule routine the two branches differ only in the nearest axis point and the offset, so only those need to be chosen. I start with the straight part: the nearest point shares the sphere centre's y, and the offset has no y part. When d.y is at or beyond e in either direction, both are replaced by the end of the axis and the offset from it. After that a single call handles both cases.

For the straight part I write the offset as {d.x, 0.0f, d.z} instead of subtracting the nearest point from p. For ordinary numbers the two agree. A NaN in p.y is different: neither comparison with e holds, so today the code takes the straight branch and its distance ignores y. A subtraction would turn the distance into NaN and drop the contact. That input is not useful, but a rewrite meant to preserve results has no reason to treat it differently.

Take a capsule centred at the origin with segment 1 and radius 0.5, and a sphere of radius 0.5. With the sphere's centre at (0.6, 0.4, 0) in the capsule's space, the present code finds depth 0.4, point (0.3, 0.4, 0) and normal (0.6, 0, 0), up to rounding. The new code picks (0, 0.4, 0) as the nearest point and gets the same. With the centre at (0, 1.5, 0) both use the end at (0, 1, 0) and give point (0, 1.25, 0) and depth 0.5.

SphereBox does not go through RoundTouch. Its point is the sphere's deepest point rather than a split of a line, its normal has length r outside the box, and it has a separate case for a centre within the box. Forcing it into the shared function would need flags that obscure both. It only changes to fill a Touch, with the same expressions in the same order. CollideSphereBoxIn still turns the point and the normal back to world space before calling Report.

Nothing outside the file has to change. The member functions keep their signatures, which matters because DiscreteCollider declares them as pair routines for its collision tables, and the new struct and function sit in the unnamed namespace. Tests should pin the two sphere cases above, the flat routine's zero z with centres at different heights, both capsule cases, and a capsule pair with unequal radii so that the rs split cannot drift. A sphere just outside a box face and one with its centre inside would cover the remaining path.

@@ -13,6 +13,31 @@
 // Below this squared excess the centre counts as inside the box.
 constexpr float kInside = 5e-8f;
 
+// The one point a pair finds. The normal points from the second shape towards the first and may
+// have any length.
+struct Touch {
+    Vector point;
+    Vector normal;
+    float depth;
+};
+
+// Two round surfaces whose radii add up to reach; the offset runs from centre, on the second
+// shape, to the first shape's centre. False when they are apart, when they just touch (to within
+// margin, in squared distance) and for a NaN distance. The point lies part / reach of the way
+// along the offset: with reach 4, part 3 and an offset 3 long it lies 2.25 from centre and the
+// depth is 1. The normal keeps the length of the offset, and is zero when that is zero.
+bool RoundTouch(const Vector& centre, const Vector& offset, float reach, float part, float margin, Touch& touch) {
+    const float squared = offset.LengthSquared();
+    // Passing this test also means reach is not 0, so the division below is sound.
+    if (!(reach * reach > squared + margin)) {
+        return false;
+    }
+    touch.point = centre + offset * (part / reach);
+    touch.normal = offset;
+    touch.depth = reach - std::sqrt(squared);
+    return true;
+}
+
 }  // namespace
 
 void DiscreteCollider::CollideSphereSphere2d(Node* firstNode, Shape* firstShape, Node* secondNode,
@@ -23,21 +48,12 @@
     const Vector c2 = ToWorld(secondNode, b->centre);
     // The offset runs from the second centre to the first and z is ignored, so the spheres are
     // tested as circles in world x-y.
-    const float dx = c1.x - c2.x;
-    const float dy = c1.y - c2.y;
+    const Vector offset = {c1.x - c2.x, c1.y - c2.y, 0.0f};
     const float s = a->sphereRadius + b->sphereRadius;
-    const float squared = dx * dx + dy * dy;
-    // Spheres that just touch report nothing, and neither does a NaN distance. Passing this test
-    // also means s is not 0, so the division below is sound.
-    if (!(s * s > squared)) {
-        return;
+    Touch touch;
+    if (RoundTouch({c2.x, c2.y, 0.0f}, offset, s, b->sphereRadius, 0.0f, touch)) {
+        Report(touch.point, touch.normal, touch.depth, firstShape, secondShape);
     }
-    // Splits the line between the centres in proportion to the radii. With radii 1 and 3 and
-    // centres 3 apart, s = 4 and k = 0.75: the point lies 2.25 from the second centre and the
-    // depth is 1. The normal handed over keeps the length of the offset, and is zero when the
-    // centres coincide.
-    const float k = b->sphereRadius / s;
-    Report({c2.x + k * dx, c2.y + k * dy, 0.0f}, {dx, dy, 0.0f}, s - std::sqrt(squared), firstShape, secondShape);
 }
 
 void DiscreteCollider::CollideSphereSphere(Node* firstNode, Shape* firstShape, Node* secondNode,
@@ -48,19 +64,17 @@
     const Vector c2 = ToWorld(secondNode, b->centre);
     const Vector d = c1 - c2;
     const float s = a->sphereRadius + b->sphereRadius;
-    if (!(s * s > d.LengthSquared())) {
-        return;
+    Touch touch;
+    if (RoundTouch(c2, d, s, b->sphereRadius, 0.0f, touch)) {
+        Report(touch.point, touch.normal, touch.depth, firstShape, secondShape);
     }
-    // The same split as in the flat routine, with z kept; again d is passed on without being
-    // normalised.
-    Report(c2 + d * (b->sphereRadius / s), d, s - std::sqrt(d.LengthSquared()), firstShape, secondShape);
 }
 
 namespace {
 
 // The sphere against the box in the box node's frame, with or without its z
 // axis; false when apart.
-bool SphereBox(const Vector& p, float r, const Box& box, bool withZ, Vector& point, Vector& normal, float& depth) {
+bool SphereBox(const Vector& p, float r, const Box& box, bool withZ, Touch& touch) {
     const Vector q = p - box.centre;
     // Holds how far the centre lies beyond the box along each axis. Without z that axis adds
     // nothing, so a sphere far above or below the box can still touch it.
@@ -74,18 +88,18 @@
     if (squared < kInside) {
         // However deep, the centre is pushed out by the whole radius along
         // the way from the box centre.
-        normal = Normalised(q);
-        point = p - normal * r;
-        depth = r;
+        touch.normal = Normalised(q);
+        touch.point = p - touch.normal * r;
+        touch.depth = r;
         return true;
     }
     const float dist = std::sqrt(squared);
     // The normal gets length r, not 1, so taking it from p gives the sphere's deepest point. For
     // half width 1, a centre at x = 1.5 and r = 1: e.x = 0.5, normal.x = 1, point.x = 0.5 and
     // depth 0.5.
-    normal = e * (r / dist);
-    point = withZ ? p - normal : Vector{p.x - normal.x, p.y - normal.y, p.z};
-    depth = r - dist;
+    touch.normal = e * (r / dist);
+    touch.point = withZ ? p - touch.normal : Vector{p.x - touch.normal.x, p.y - touch.normal.y, p.z};
+    touch.depth = r - dist;
     return true;
 }
 
@@ -106,10 +120,10 @@
     // axis-aligned; the point and normal are turned back before they are reported. Both are filled
     // only when SphereBox returns true.
     const Vector p = ToLocal(secondNode, ToWorld(firstNode, sphere->centre));
-    Vector point, normal;
-    float depth = 0.0f;
-    if (SphereBox(p, sphere->sphereRadius, *static_cast<const Box*>(secondShape), withZ, point, normal, depth)) {
-        Report(ToWorld(secondNode, point), TurnToWorld(secondNode, normal), depth, firstShape, secondShape);
+    Touch touch;
+    if (SphereBox(p, sphere->sphereRadius, *static_cast<const Box*>(secondShape), withZ, touch)) {
+        Report(ToWorld(secondNode, touch.point), TurnToWorld(secondNode, touch.normal), touch.depth, firstShape,
+               secondShape);
     }
 }
 
@@ -122,33 +136,23 @@
     const float e = capsule->segment;
     const float rs = sphere->sphereRadius;
     const float s = rs + capsule->sphereRadius;
-    const float u = rs / s;
-    Vector point, normal;
-    float depth = 0.0f;
     // Picks the nearest part of the capsule's axis. With e = 1, a centre at d.y = 1.5 is measured
     // from the upper end, and one at 0.4 from the axis at its own height.
+    // Beside the straight part the nearest axis point shares the centre's y, so only x and z
+    // count and the normal has no y part.
+    Vector nearest = {capsule->centre.x, p.y, capsule->centre.z};
+    Vector offset = {d.x, 0.0f, d.z};
     if (d.y >= e || d.y <= -e) {
-        const Vector end = capsule->centre + Vector{0.0f, d.y >= e ? e : -e, 0.0f};
-        const Vector v = p - end;
-        const float squared = v.LengthSquared();
-        depth = s - std::sqrt(squared);
-        // The small margin drops contacts that barely touch. The depth is checked as well, because
-        // it comes from a rounded square root, and the negations turn away NaN.
-        if (!(s * s > squared + 5e-8f) || !(depth > 0.0f)) {
-            return;
-        }
-        point = end + v * u;
-        normal = v;
-    } else {
-        // Beside the straight part the nearest axis point shares the centre's y, so only x and z
-        // count and the normal has no y part.
-        const float squared = d.x * d.x + d.z * d.z;
-        depth = s - std::sqrt(squared);
-        if (!(s * s > squared + 5e-8f) || !(depth > 0.0f)) {
-            return;
-        }
-        point = {capsule->centre.x + u * d.x, p.y, capsule->centre.z + u * d.z};
-        normal = {d.x, 0.0f, d.z};
+        nearest = capsule->centre + Vector{0.0f, d.y >= e ? e : -e, 0.0f};
+        offset = p - nearest;
     }
-    Report(ToWorld(secondNode, point), TurnToWorld(secondNode, normal), depth, firstShape, secondShape);
+    // The small margin drops contacts that barely touch. The depth is checked as well, because
+    // it comes from a rounded square root, and the negation turns away NaN. The line is split by
+    // the sphere's own radius here, not by the second shape's.
+    Touch touch;
+    if (!RoundTouch(nearest, offset, s, rs, 5e-8f, touch) || !(touch.depth > 0.0f)) {
+        return;
+    }
+    Report(ToWorld(secondNode, touch.point), TurnToWorld(secondNode, touch.normal), touch.depth, firstShape,
+           secondShape);
 }
